The host event log in the HostParameter tests records a bare letter per event, so a sequence does not show which parameter an event belongs to. Events are also only ever checked with one parameter moving at a time. Make the logged sequences identify the parameter by its host index, and cover both parameters in play together: overlapping direct gestures, a learned key pressed during another gesture, mapped MIDI on both, and automation of one parameter while the other is held. A host records automation by index, so a mix-up would land on the wrong lane.

HostEars stands in for a host wrapper. It keeps the value changes, the begins and the ends in three vectors, and it also appends one letter per event to the string order. The vectors know the host index, but order does not. When a test compares order, it checks the kinds of events and their succession, and it says nothing about which parameter they came from.

This already leaves a gap in the case of the learned key. After the press, the checks look at the number of begins, the number of ends, the last value and the string "bvebve". None of them reads an index for the key's own gesture. If the key on tone told the host about index 0 instead of 1, these lines would still pass.

The gap matters more once two parameters move at the same time. Suppose drive and tone are both held, both are set, drive is released, tone is set again and tone is released. The present log gives "bbvveve". The indexes can be worked out by matching each letter with the next entry of the right vector, but no single comparison says it, and a failure message would be hard to read.

I want the log to carry the index beside the letter, with a space between events. The same example then reads "b0 b1 v0 v1 e0 v1 e1". One comparison covers the kind, the parameter and the succession, and a mismatch shows at once which event went astray. For the key case the string becomes "b1 v1 e1 b1 v1 e1", so the index of the key's gesture is checked as well.

Another way would be to leave order alone and assert on the begins and ends vectors in more places. That is less change, but each test would need three or four checks to state one fact, and the reader would have to merge them mentally. A vector of event structs is also possible, but it needs a comparison operator and a printer before a failure reads as well as a string does. Extending the string keeps the helper small.

I keep the three vectors. The existing checks on values need the floats from changes, and pumping waits on the size of ends. Values stay out of the string, because they are floats that should be compared with a tolerance, and formatting them would bring rounding into the sequence check. The three callbacks share one small member function that writes the separator, the letter and the index, so the format is defined in a single place.

The three existing comparisons of order have to follow the format. They all concern tone, which is registered second and therefore has index 1, so every event in them carries a 1. The expected events and their order do not change, which means these checks become stricter and none of them is loosened. The description at the top also says that each event is logged as a letter, so it has to mention the index.

With the log in place, the first case worth having is two direct gestures that overlap. Direct gestures and notified sets are heard during the call, so the full sequence is fixed and can be compared exactly. Drive is released while tone is still held, and tone is set once more after that. This shows that the end of one gesture neither closes the other nor stops its values. I also want a recorder on each face, because JUCE reports to face listeners as well as to processor listeners, and each recorder should hear its own parameter alone: one value for drive and two for tone.

The second case is a learned key on tone while drive is held. A key runs a complete gesture of its own, so its begin, value and end should sit inside drive's gesture, giving "b0 b1 v1 e1 v0 e0". Tone starts from 0.1, set without notification, so the press to the maximum of 1 is a real change and the preparation does not appear in the log.

The third case is mapped MIDI on both parameters before the message loop runs. I feed controller 10 with 64 to drive and controller 7 with 32 to tone. Drive should stand at 10 * 64 / 127, about 5.04, and tone at 32 / 127, about 0.252, as soon as the calls return, while the log is still empty. The host hears the gestures only after pumping.

The order of the two groups in that case must not be pinned. Each learner has its own timer on the message thread, and nothing promises which of the two fires first. What should hold is that each group arrives whole, because one timer callback tells the host begin, value and end. I therefore accept either "b0 v0 e0 b1 v1 e1" or the reverse, and reject any interleaving. The log is printed on failure, since a plain boolean check would otherwise hide it. The values are checked according to the index that came with them: 64 / 127 for index 0 and 32 / 127 for index 1.

The incoming direction has a similar gap. The automation test shows that drive stays at 3.0 when the host sends 0.9 during a gesture, but it does not show that the hold is limited to drive. While drive is still held, I set the face at index 1 to 0.8 and expect tone to read 0.8 and drive to remain at 3.0. If the hold were shared between parameters, a user touching one knob would stop the automation of the other, and the present checks would not notice.

I deliberately do not check what the host is told as a result of its own setValue, or what drive does with automation right after the release. Those are separate questions, and the existing checks give no answer I can rely on. I also stay with one controller message per parameter in the MIDI case, because the merging of several messages into one gesture is already checked with tone alone.

Listeners are attached and detached by hand, as in the existing tests, so the cases I write do the same before they return. For that reason I use EXPECT and not ASSERT in them: an early return would skip the detaching. None of them indexes a vector that could be empty, so a failed expectation cannot lead to an invalid access. The only library call the log needs is std::to_string, which comes with the string header that is probably included for order already.

@@ -2,7 +2,8 @@
  * Checks the link between a MidiParam and the host-facing object it creates: index and
  * description, automation coming in, changes and gestures going out, typed text, and either side
  * being destroyed first. A minimal plug-in instance registers the faces of two parameters, and a
- * listener on it logs each event as a letter so that whole sequences can be compared. Direct
+ * listener on it logs each event as a letter and the host index, so that whole sequences can be
+ * compared even where the events of both parameters mix. Direct
  * gestures and notified sets are heard during the call, while mapped MIDI and the late gesture
  * messages are heard only after the message loop has been pumped.
  */
@@ -65,23 +66,32 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changes.push_back ({ index, value });
-        order += 'v';
+        logEvent ('v', index);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         begins.push_back (index);
-        order += 'b';
+        logEvent ('b', index);
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         ends.push_back (index);
-        order += 'e';
+        logEvent ('e', index);
+    }
+
+    void logEvent (char letter, int index)
+    {
+        if (! order.empty())
+            order += ' ';
+        order += letter;
+        order += std::to_string (index);
     }
 
     std::vector<std::pair<int, float>> changes;
     std::vector<int> begins, ends;
-    std::string order; // b(egin), v(alue), e(nd) as heard
+    // b(egin), v(alue), e(nd) as heard, each with the host index: "b1 v1 e1" is a gesture on tone.
+    std::string order;
 };
 
 // Puts the process-wide switch back whatever a test does to it.
@@ -154,6 +164,11 @@
     processor.drive.beginGesture();
     host->setValue (0.9f);
     EXPECT_FLOAT_EQ (processor.drive.getRealValue(), 3.0f);
+
+    // The hold belongs to drive alone: meanwhile tone still follows the host.
+    processor.getParameters()[1]->setValue (0.8f);
+    EXPECT_FLOAT_EQ (processor.tone.getRealValue(), 0.8f);
+    EXPECT_FLOAT_EQ (processor.drive.getRealValue(), 3.0f);
     processor.drive.endGesture();
 }
 
@@ -192,7 +207,7 @@
     EXPECT_EQ (ears.begins.size(), 2u);
     EXPECT_EQ (ears.ends.size(), 2u);
     EXPECT_FLOAT_EQ (ears.changes.back().second, 1.0f);
-    EXPECT_EQ (ears.order, "bvebve");
+    EXPECT_EQ (ears.order, "b1 v1 e1 b1 v1 e1");
 
     // Mapped MIDI (the audio thread) sets the value at once; the host hears the gesture, the
     // value inside it, only from the message thread.
@@ -201,13 +216,13 @@
                                              juce::MidiMessage::controllerEvent (1, 7, 32) }));
     EXPECT_FLOAT_EQ (processor.tone.getRealValue(), 32.0f / 127.0f);
     EXPECT_FALSE (processor.tone.isGestureActive());
-    EXPECT_EQ (ears.order, "bvebve");
+    EXPECT_EQ (ears.order, "b1 v1 e1 b1 v1 e1");
     EXPECT_EQ (faceListener.gestures.size(), 4u);
 
     EXPECT_TRUE (pumpUntil ([&] { return ears.ends.size() == 3; }));
     // Two controller messages fed together reach the host as one gesture with one value, the last:
     // 32 / 127, about 0.252.
-    EXPECT_EQ (ears.order, "bvebvebve");
+    EXPECT_EQ (ears.order, "b1 v1 e1 b1 v1 e1 b1 v1 e1");
     EXPECT_EQ (ears.begins.back(), 1);
     EXPECT_FLOAT_EQ (ears.changes.back().second, 32.0f / 127.0f);
     EXPECT_EQ (faceListener.gestures, (std::vector<bool> { true, false, true, false, true, false }));
@@ -215,6 +230,80 @@
     // Both listeners were declared after the processor and so are destroyed before it; detaching
     // them keeps it from holding pointers to dead objects.
     processor.getParameters()[1]->removeListener (&faceListener);
+    processor.removeListener (&ears);
+}
+
+TEST (HostParameter, OverlappingGesturesKeepTheirIndexes)
+{
+    HostedProcessor processor;
+    HostEars ears;
+    processor.addListener (&ears);
+    RecordingParameterListener driveFace, toneFace;
+    processor.getParameters()[0]->addListener (&driveFace);
+    processor.getParameters()[1]->addListener (&toneFace);
+
+    // Both controls are held at once. Drive is let go first, which must not end tone's gesture.
+    processor.drive.beginGesture();
+    processor.tone.beginGesture();
+    processor.drive.setValueNormalised (0.2f, true);
+    processor.tone.setValueNormalised (0.7f, true);
+    processor.drive.endGesture();
+    processor.tone.setValueNormalised (0.8f, true);
+    processor.tone.endGesture();
+
+    EXPECT_EQ (ears.order, "b0 b1 v0 v1 e0 v1 e1");
+    EXPECT_FLOAT_EQ (processor.drive.getRealValue(), 2.0f);
+    EXPECT_FLOAT_EQ (processor.tone.getRealValue(), 0.8f);
+
+    // A listener on one face hears nothing of the other parameter.
+    EXPECT_EQ (driveFace.values.size(), 1u);
+    EXPECT_EQ (toneFace.values.size(), 2u);
+    EXPECT_EQ (driveFace.gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ (toneFace.gestures, (std::vector<bool> { true, false }));
+
+    processor.getParameters()[1]->removeListener (&toneFace);
+    processor.getParameters()[0]->removeListener (&driveFace);
+    processor.removeListener (&ears);
+}
+
+TEST (HostParameter, LearnedKeyRunsInsideAnotherGesture)
+{
+    HostedProcessor processor;
+    HostEars ears;
+    processor.addListener (&ears);
+    // Below the maximum, so that the press is a change; without notify it stays out of the log.
+    processor.tone.setValueNormalised (0.1f, false);
+    processor.tone.setMappedKey (juce::KeyPress ('g', {}, 'g'));
+
+    processor.drive.beginGesture();
+    processor.tone.handleKey (juce::KeyPress ('g', {}, 'g'), true);
+    processor.drive.setValueNormalised (0.5f, true);
+    processor.drive.endGesture();
+    EXPECT_EQ (ears.order, "b0 b1 v1 e1 v0 e0");
+
+    processor.removeListener (&ears);
+}
+
+TEST (HostParameter, MappedMidiOnBothParametersGivesWholeGestures)
+{
+    HostedProcessor processor;
+    HostEars ears;
+    processor.addListener (&ears);
+    processor.drive.addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 10, 0), {}));
+    processor.tone.addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 0), {}));
+
+    EXPECT_TRUE (feedMidi (processor.drive, { juce::MidiMessage::controllerEvent (1, 10, 64) }));
+    EXPECT_TRUE (feedMidi (processor.tone, { juce::MidiMessage::controllerEvent (1, 7, 32) }));
+    EXPECT_NEAR (processor.drive.getRealValue(), 10.0f * 64.0f / 127.0f, 1.0e-4f);
+    EXPECT_NEAR (processor.tone.getRealValue(), 32.0f / 127.0f, 1.0e-5f);
+    EXPECT_EQ (ears.order, "");
+
+    EXPECT_TRUE (pumpUntil ([&] { return ears.ends.size() == 2; }));
+    // Each parameter has its own timer, so either may come first, but the groups never mix.
+    EXPECT_TRUE (ears.order == "b0 v0 e0 b1 v1 e1" || ears.order == "b1 v1 e1 b0 v0 e0") << ears.order;
+    for (const auto& change : ears.changes)
+        EXPECT_FLOAT_EQ (change.second, change.first == 0 ? 64.0f / 127.0f : 32.0f / 127.0f);
+
     processor.removeListener (&ears);
 }
 
